The call screen tests do not hold every way of closing to the same standard. After an ended status they check that late status changes are ignored. After a reject or hang-up tap, or after the failure alert, they stop once the screen has gone, and most never check that the audio session was released. The hang-up test's check that the running time stops would also pass if it kept running. Nothing here covers closing a video call and stopping its camera. Please hold every close tested here to one full set of expectations, including for video calls, and drop no existing check.

The call screen can close in several ways: an ended status, a tap on reject or hang up, an incoming phone call, or the button of the failure alert. To the rest of the program these should look the same. The close notification is posted once, the audio session is released, the screen is dismissed, and nothing that arrives later has any effect. The tests reach all of these closes, but each one checks a different part of that result.

The `states` test is the most thorough about late events. It sends `Status::Connected` and then `Status::Disconnected` after the dismissal, and checks one record, one close and no remaining delegate. It says nothing about the audio session. `theRecordAndTheClose` checks the audio session and that `callSession()` is empty, but sends nothing late. `endButtons` and `failure` stop at `closes` being 1 and `dismissed()` being true. The phone call test sends a second phone call but no late status.

The gap matters most for the buttons. After a tap, the library may well still report the end of the call that the app has just asked to end. If the screen were still listening, the conversation could get a second record or the program a second close notification. The button tests would not notice, because they send no status after the tap.

I put the common expectations into one helper, `checkClosed()`, and call it from each test that closes the screen in these places. The alternative is to copy the late-event lines into each test. That is how the present differences arise, and the next expectation would again be added to some tests and not others. One helper also shows a reader in one place what a close means.

The helper starts by taking the record texts and the end requests as they stand, then checks `closes`, the audio session, the dismissal and `callSession()`. After that it sends four late reports: connected, disconnected, a failure with an error, and an incoming phone call. The records and the requests must equal what was taken at the start, no alert may be up, `closes` must still be 1, and the screen must no longer be a delegate. I compare with the starting values and not with a fixed count, because the correct count differs: a refused end leaves no record, and neither does a phone call.

The late failure is new for all of these tests. A failure opens an alert on a live screen, so a closed screen that still reacted would show an error for a call the user has already left. Checking `visibleAlerts()` covers that. In the `failure` test the first alert is dismissed before the helper runs, so the list should be empty at that point.

An inactive audio session proves nothing if it was never active. The tests therefore have to activate it first, as `theRecordAndTheClose` probably does. I considered doing this in the common set-up, but `muteAndLoudspeaker` expects the loudspeaker button to make the session active, and that check would then pass without the button. A small `openHoldingAudio()` used by the closing tests avoids this. The answer test keeps its own opening, because it records the audio requests made after that point.

The hang-up test has a weaker check than its comment suggests. It connects, advances 3 seconds, taps, and lets `dismissed()` advance by the transition duration, which is 0.35 seconds. The total is 3.35 seconds, so `timeLength()` is 3 whether or not the clock stopped. If I advance 3.8 seconds before the tap, the length at the tap is still 3, but the dismissal carries the time to 4.15. A clock that kept running would read 4 and fail the comparison.

That comparison still accepts a screen that has already been deleted, as it does today. I keep that allowance, because a dismissed controller may be deleted on a later turn and the test should not depend on when. The record for this row stays `call.over`, since the call has still been connected for more than a second.

The row "reject, refused" shows the difference in the late events. Under the present lines, the tap gives one end request with reason 4, an empty list of records and one close, and the test finishes after the dismissal. Under the new lines the same values are checked first. Then the four late reports arrive, and the list of records must still be empty, the single request must still be the only one, and `closes` must still be 1.

None of these closing tests passes a call type when it opens the screen, so video is not exercised by them. A video call has more to stop, because its capture session hands camera frames to the call manager. I add a data-driven test that closes a video call in five ways: an ended status, reject, hang up, a phone call and the failure alert. It checks how many records and end requests each way leaves, and then runs the same helper.

For the camera, the test keeps a `QPointer` to the capture session, since the screen may take the session with it when it goes. After the close, the session must be either gone or not running. I then flush the capture queue if the screen still exists, read `previewFrames()`, advance two seconds and expect the same number. The flush matters because frames are handled on a separate queue, and one already waiting there could otherwise arrive between the two readings.

I do not assert when the camera starts, because I would have to check whether that happens at opening or at connection. The record texts for video are probably the same as for voice, but I only count them there, since the voice tests already pin the wording. The expected counts follow the voice tests: an ended status makes no end request, and a phone call leaves no record.

The rest is tidying that the helper makes natural. Three tests each declare the same `Ended` alias, and the helper needs it too, so it moves to the top beside `Reason` and `Status`. In `states`, the rows that never end keep their two checks, no close and no dismissal, in a branch of their own. Every expectation that moves into the helper is kept there in the same or a stricter form, and no program code has to change.

@@ -26,6 +26,7 @@
 using namespace kt::test;
 using Reason = kit::CallStatusChangedReason;
 using Status = kit::CallSessionStatus;
+using Ended = QList<QPair<QString, Reason>>;
 
 namespace {
 
@@ -118,6 +119,35 @@
     {
         advance(kit::ViewController::kTransitionDuration);
         return !root->presentedViewController();
+    }
+    // Opens the screen while the app holds the audio, so that the close has it to give up.
+    void openHoldingAudio(bool incoming, kit::CallSessionType type = kit::CallSessionType::Audio)
+    {
+        kit::AudioSession::sharedInstance().setActive(true, false);
+        open(incoming, type);
+    }
+    // What every close comes to, however it came about: posted once, the audio given up,
+    // the screen gone and no delegate any more. Whatever the call or the phone reports
+    // after that adds no record, no end request, no alert and no second close.
+    void checkClosed()
+    {
+        const QStringList recorded = recordTexts();
+        const Ended requested = calls().ended();
+        QCOMPARE(closes, 1);
+        QVERIFY(!kit::AudioSession::sharedInstance().isActive());
+        QVERIFY(dismissed());
+        QVERIFY(!screen || !screen->callSession());
+
+        change(Status::Connected);
+        change(Status::Disconnected, Reason::Hangup);
+        change(Status::Connecting, Reason::Failure, ::failure());
+        kit::CallCenter::simulateCall(kit::CallCenter::CallState::Incoming);
+        settle();
+        QCOMPARE(recordTexts(), recorded);
+        QCOMPARE(calls().ended(), requested);
+        QVERIFY(kit::SystemAlert::visibleAlerts().isEmpty());
+        QCOMPARE(closes, 1);
+        QVERIFY(!calls().hasDelegate(screen));
     }
 
 private slots:
@@ -200,7 +230,7 @@
         QFETCH(QStringList, controls);
         QFETCH(QString, record);
 
-        open(incoming);
+        openHoldingAudio(incoming);
         QCOMPARE(label("nameLabel"), kPeer);
         QCOMPARE(screen->chatter(), kPeer);
         if (connectType >= 0) {
@@ -218,15 +248,11 @@
         QCOMPARE(screen->statusLabel()->text(), state);
         QCOMPARE(actions(), controls);
         QCOMPARE(recordTexts(), record.isEmpty() ? QStringList() : QStringList{record});
-        QCOMPARE(closes, endReason >= 0 ? 1 : 0);
-        QCOMPARE(dismissed(), endReason >= 0);
         if (endReason >= 0) {
-            // Late changes after the close are ignored.
-            change(Status::Connected);
-            change(Status::Disconnected, Reason::Hangup);
-            QCOMPARE(records.size(), 1);
-            QCOMPARE(closes, 1);
-            QVERIFY(!calls().hasDelegate(screen));
+            checkClosed();
+        } else {
+            QCOMPARE(closes, 0);
+            QVERIFY(!dismissed());
         }
     }
 
@@ -242,10 +268,7 @@
         QCOMPARE(message->firstBody()->messageBodyType(), kit::MessageBodyType::Text);
         QVERIFY(message->isRead());
         QCOMPARE(message->deliveryState(), kit::MessageDeliveryState::Delivered);
-        QCOMPARE(closes, 1);
-        QVERIFY(!kit::AudioSession::sharedInstance().isActive());
-        QVERIFY(dismissed());
-        QVERIFY(!screen || !screen->callSession());
+        checkClosed();
     }
 
     void timeTexts_data()
@@ -281,7 +304,7 @@
     void failure()
     {
         QFETCH(bool, endedFirst);
-        open(false);
+        openHoldingAudio(false);
         change(Status::Connecting, Reason::Failure, ::failure());
         QCOMPARE(screen->statusLabel()->text(), QString("call.connectFailed"));
         QCOMPARE(recordTexts(), QStringList{"call.failed"});
@@ -298,10 +321,8 @@
         alerts[0]->dismissWithClickedButtonIndex(0, false);
         settle();
         QCOMPARE(recordTexts(), QStringList{"call.failed"});
-        QCOMPARE(closes, 1);
-        QVERIFY(dismissed());
-        using Ended = QList<QPair<QString, Reason>>;
         QCOMPARE(calls().ended(), (endedFirst ? Ended{} : Ended{{session->sessionId, Reason::Null}}));
+        checkClosed();
     }
 
     void endButtons_data()
@@ -324,20 +345,20 @@
         QFETCH(int, reason);
         QFETCH(QString, record);
         const bool hangup = button == "hangupButton";
-        open(!hangup);
+        openHoldingAudio(!hangup);
         if (hangup) {
             change(Status::Connected);
-            advance(3);
+            // Late in the fourth second: a clock left running would reach 4 during the dismissal.
+            advance(3.8);
+            QCOMPARE(screen->timeLength(), 3);
         }
         if (refused)
             calls().setEndCallError(::failure());
         tap(button.toLatin1().constData());
         QCOMPARE(hints(), QStringList{hint});
-        using Ended = QList<QPair<QString, Reason>>;
         QCOMPARE(calls().ended(), (Ended{{session->sessionId, Reason(reason)}}));
         QCOMPARE(recordTexts(), record.isEmpty() ? QStringList() : QStringList{record});
-        QCOMPARE(closes, 1);
-        QVERIFY(dismissed());
+        checkClosed();
         if (hangup)
             QCOMPARE(screen ? screen->timeLength() : 3, 3);  // the clock stopped with the tap
     }
@@ -369,6 +390,7 @@
         tap("hangupButton");
         QCOMPARE(audio.category(), before);
         QVERIFY(audio.isActive() == false);  // deactivated by the close
+        checkClosed();
     }
 
     void muteAndLoudspeaker()
@@ -410,23 +432,71 @@
 
     void aPhoneCallEndsTheCall()
     {
-        open(false);
+        openHoldingAudio(false);
         change(Status::Connected);
         kit::CallCenter::simulateCall(kit::CallCenter::CallState::Dialing);
         settle();
         QVERIFY(!dismissed());
         kit::CallCenter::simulateCall(kit::CallCenter::CallState::Incoming);
         settle();
-        using Ended = QList<QPair<QString, Reason>>;
         QCOMPARE(calls().ended(), (Ended{{session->sessionId, Reason::Hangup}}));
-        QCOMPARE(closes, 1);
-        QVERIFY(dismissed());
+        QVERIFY(records.isEmpty());
         // The ended status that follows and a second phone call find the screen closed.
-        kit::CallCenter::simulateCall(kit::CallCenter::CallState::Incoming);
-        settle();
-        QCOMPARE(calls().ended().size(), 1);
-        QCOMPARE(closes, 1);
-        QVERIFY(records.isEmpty());
+        checkClosed();
+    }
+
+    // A video call closes in the same ways as a voice call, and its camera stops with it.
+    void closingAVideoCall_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("requestCount");  // how often the app asked to end the call
+        QTest::newRow("an ended status") << "status" << false << 1 << 0;
+        QTest::newRow("reject") << "rejectButton" << true << 1 << 1;
+        QTest::newRow("hang up") << "hangupButton" << false << 1 << 1;
+        QTest::newRow("a phone call") << "phoneCall" << false << 0 << 1;
+        QTest::newRow("the failure alert") << "alert" << false << 1 << 1;
+    }
+    void closingAVideoCall()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, incoming);
+        QFETCH(int, recordCount);
+        QFETCH(int, requestCount);
+        openHoldingAudio(incoming, kit::CallSessionType::Video);
+        const QPointer<kit::CaptureSession> camera = screen->captureSession();
+        QVERIFY(camera);
+
+        if (way == "alert") {
+            change(Status::Connecting, Reason::Failure, ::failure());
+            const auto alerts = kit::SystemAlert::visibleAlerts();
+            QCOMPARE(alerts.size(), 1);
+            alerts[0]->dismissWithClickedButtonIndex(0, false);
+        } else if (way == "rejectButton") {
+            tap("rejectButton");
+        } else {
+            change(Status::Connected);
+            advance(2);
+            if (way == "hangupButton")
+                tap("hangupButton");
+            else if (way == "phoneCall")
+                kit::CallCenter::simulateCall(kit::CallCenter::CallState::Incoming);
+            else
+                change(Status::Disconnected, Reason::Hangup);
+        }
+        settle();
+        QCOMPARE(records.size(), recordCount);
+        QCOMPARE(calls().ended().size(), requestCount);
+        checkClosed();
+
+        // The camera is gone or stopped, and hands over no more frames.
+        QVERIFY(!camera || !camera->isRunning());
+        if (screen)
+            screen->flushCaptureQueue();
+        const int frames = calls().previewFrames();
+        advance(2);
+        QCOMPARE(calls().previewFrames(), frames);
     }
 
     void statistics_data()
